The road test drives one in-memory mission from opening to closing and looks at the database mainly after the closing. If a step changes the object but fails to store it, a later save can hide that, and a host that reloads the mission part-way would get stale state. We want the test to compare the stored mission with the driven one after the first hiring, after the reopening, once the work rounds finish, after error locating and after a rejected review. It should also check the dialogs, turns, validation, knowledge nodes and reviews that belong to those moments.

The `Road` fixture keeps its database in a file so that the test can open the same path again near its end and read the records back. Until then, most expectations ask the object `m` itself: `m->current_step()`, `m->get("difficulty")`, `statuses(*m)`. Those calls say what the object holds in memory. They do not say what a second `Mission` loaded from the same database would hold at that moment.

That leaves a real gap for a step machine. The model says that every store is its own transaction and that nothing is undone when an operation fails part-way, so the stored state between steps matters as much as the final one. If an operation moves the object to the next step and forgets to store it, the next operation on the same object probably saves the missing values along with its own. The check after the closing then passes, although a host that reloaded the mission in between would have found it at the wrong step.

The remedy I prefer is a helper on the `Road` fixture, `expect_stored`. It takes the mission, the expected step and a short name for the stop. It checks the step on the object, reads the mission back with the fixture's `reload`, and checks the step on that second object too. Then it compares `difficulty`, `retry`, `assigned_agent`, `current_review` and `error_locations` between the two, and finally the task statuses. These are values that the workflow moves, so they are the ones a forgotten store would leave behind.

I considered replacing `m` with a reloaded object after each operation. That would exercise resuming, but a lost store would then show up as a wrong-state refusal one operation later, far from its cause. It would also stop the test from covering a single object driven along the whole road. Comparing at the stop keeps the present course intact and points at the operation that has just run. Reading a mission back stores nothing, so the turns and records counted later are not disturbed.

The reopening shows the difference with values. The difficulty goes from 1 to 2 there, and the present line `EXPECT_EQ(m->get("difficulty"), Value(2))` passes as soon as the object holds 2. Suppose the stored record still held 1: the present expectation would be satisfied all the same. With the helper, `stored->get("difficulty")` gives 1 and `m.get("difficulty")` gives 2, so the comparison fails and prints the field name. When the store is right, both sides are 2 and nothing else changes.

Error locating has the same shape. The present expectation there looks at the returned value `located`, which is a list holding `code/app/main.py`. It says nothing about whether `error_locations` reached the database, although `submit_error_locating` promises to store it. After the helper runs, a stored empty list against a one-item list on the object is a failure, while two equal lists pass. This matters because the fixing context takes its locations from that field when no argument is given.

Some moments deserve more than the mission record. After the reopening, the contracts of `abort_mission` and `open_mission` imply two dialogs, the first aborted and the second opened, and one fresh validation. The turns at that point are a question, two proposals, two answers and the question of the second opening, with no entry for the abort itself. After the rejected style review there should be one stored review, and it must not be approved, because the same review is judged again after the rework and the logic review only comes up once style has approved.

The end of the work rounds is the right place to look at the knowledge nodes. The code and the tests should be held under the mission's version `m1` exactly as answered, while the campaign version `camp` has no node yet for the design note, the code or the tests. The merge into the campaign belongs to `close_mission`, so an early leak would be a fault that a look at the campaign after the closing could not tell apart from a correct merge.

A few details need care. A fatal assertion inside a helper returns only from the helper, which is acceptable here: a missing stored mission is still a failure, and the test goes on. Because the step `worker_hiring` or `working` can occur more than once on the road, the step alone does not identify a stop, so the helper puts the stop's name in a `SCOPED_TRACE`. Where the test indexes into the dialogs or reviews, the size is asserted first.

I do not compare every field of the record, since the aim is the state that the workflow moves and the helper should stay readable. The existing expectations all remain, including the direct checks of the step next to the new stops. The sentence at the top of the file says that records are checked after the drive, which would no longer be the whole truth, so it has to mention the stops as well. No other file needs to change, because `reload`, `dialogs`, `turn_types` and `node` already come from `MissionFixture`.

@@ -1,4 +1,5 @@
-// One mission driven along the whole road on a file database, then every stored record checked.
+// One mission driven along the whole road on a file database: at stops on the way the stored
+// records are compared with the mission being driven, and after the closing they are all checked.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 class Road : public MissionFixture {
  protected:
   std::string database() override { return (root_ / "records.sqlite").string(); }
+
+  // A stop on the road: the mission is at `step`, and its stored record, read back as a second
+  // object, agrees with the object the test drives. Without this a step that forgets to store its
+  // change could be covered up by the next save. `stop` names the place in a failure message.
+  static void expect_stored(const Mission& m, const char* step, const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(m.current_step(), step);
+    auto stored = reload(m);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->current_step(), step);
+    for (const char* field :
+         {"difficulty", "retry", "assigned_agent", "current_review", "error_locations"}) {
+      EXPECT_EQ(stored->get(field), m.get(field)) << field;
+    }
+    EXPECT_EQ(statuses(*stored), statuses(m));
+  }
 };
 
 // The level is what assign_mission weighs against the mission's difficulty: at difficulty 1, level
@@ -48,6 +65,7 @@
   // An ASSERT, because every later round needs an assigned agent.
   ASSERT_TRUE(m->assign_mission(proposal("first", 1)));
   EXPECT_EQ(m->current_step(), "working");
+  expect_stored(*m, "working", "after the first hiring");
 
   // A round whose answer misses its section, then the same round answered.
   Dict r = m->submit_mission(response("no heading at all", "first"));
@@ -68,6 +86,16 @@
   EXPECT_EQ(m->get("difficulty"), Value(2));
   EXPECT_TRUE(node("docs/design", "m1").is_null()) << "a reopening starts from the campaign";
   EXPECT_EQ(statuses(*m), (std::vector<std::string>{"opened", "opened", "opened"}));
+  expect_stored(*m, "worker_hiring", "after the reopening");
+  // The aborted dialog stays beside the new one, the abort itself leaves no turn, and the new
+  // validation has replaced the old.
+  auto reopened = dialogs(*m);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0]->get("status"), Value("aborted"));
+  EXPECT_EQ(reopened[1]->get("status"), Value("opened"));
+  EXPECT_EQ(turn_types(*m), (std::vector<std::string>{"question", "proposal", "proposal", "answer",
+                                                      "answer", "question"}));
+  EXPECT_EQ(Validation::info().objects({{"target", "proj"}}).size(), 1u);
   EXPECT_FALSE(m->assign_mission(proposal("first", 1)));
   m->save_proposal(proposal("second", 3));
   ASSERT_TRUE(m->assign_mission(proposal("second", 3)));
@@ -85,6 +113,13 @@
   // answered.
   EXPECT_EQ(r.find("completed")->as_bool(), true);
   EXPECT_EQ(m->current_step(), "validating");
+  expect_stored(*m, "validating", "after the last round of work");
+  // The work is held under the mission's own version; the campaign gets it only at the closing.
+  EXPECT_EQ(node("code/app/main.py", "m1"), Value(kCode));
+  EXPECT_EQ(node("code/tests/test_main.py", "m1"), Value(kTests));
+  for (const char* key : {"docs/design", "code/app/main.py", "code/tests/test_main.py"}) {
+    EXPECT_TRUE(node(key, "camp").is_null()) << key;
+  }
 
   // Rejected: locate the fault and fix it.
   m->validate_mission(false, true, "FAIL: test_add");
@@ -94,6 +129,8 @@
   Value located = m->submit_error_locating(response(
       answer({{"Code List to be fixed", "```python\n['code/app/main.py']\n```"}}), "second"));
   EXPECT_EQ(located, Value(List{"code/app/main.py"}));
+  // The locations are stored too, so a mission read back here could go on to the fix.
+  expect_stored(*m, "fixing", "after the error locating");
   Dict fixing = m->get_fixing_context();
   // The title swaps the leading code/ of the located path for a "Code: " prefix, and the fix must
   // be answered under that very heading.
@@ -122,6 +159,11 @@
   // Only Write Code was named in the rejection, so the middle task alone waits for rework and one
   // rework round completes the mission again.
   EXPECT_EQ(statuses(*m), (std::vector<std::string>{"reworked", "reworking", "reworked"}));
+  expect_stored(*m, "reworking", "after the rejected review");
+  // Only the style review exists so far, and it is still to be approved.
+  auto open_reviews = Review::info().objects({{"target", "proj"}, {"mission", "m1"}});
+  ASSERT_EQ(open_reviews.size(), 1u);
+  EXPECT_NE(open_reviews[0]->get("status"), Value("approved"));
   Dict rework = m->get_reworking_context();
   EXPECT_EQ(*rework.find("message"), Value("Name the parameters x and y."));
   const std::string reworked = "```python\ndef add(x, y):\n    return int(x) + int(y)\n```";
